The full Shapiro-Wilk test only understands a sample listed from smallest to largest. A sample sorted from largest to smallest comes back with fault 6, the code for "all values equal", which is wrong and misleading. Please let the full mode of SWASR94 accept a descending sample and return its W and significance. When n1 is below n, a descending list should mean that the smallest values are the missing ones. A sample that ends below its start but is not sorted should report fault 7 instead of 6. Results for ascending samples must stay exactly as they are.

The full test reads the sample through the lambda `X` and takes `range` as `X(n1) - X(1)`. For a descending sample that difference is negative, so `range < kSwSmall` is true and the call returns with `ifault` set to 6. The documented meaning of fault 6 is that all values are equal. The order check further down, which sets fault 7, is never reached.

The values {4, 2, 1} with n and n1 equal to 3 show the problem. Today `range` is 1 - 4 = -3, and the caller gets fault 6 although the three values are distinct and perfectly sorted. The unsorted sample {3, 1, 2} is also misreported: its range is -1, so it returns 6 as well, although 7 is the fault for a sample out of order.

A descending sample needs no new mathematics. If the values descend, their negatives ascend, and the code already treats W as a squared correlation between the coefficients and the scaled values. The coefficients are antisymmetric: `Sign(i - j) * A(std::min(i, j))` subtracts in the lower half and adds in the upper half. For a complete sample, changing every sign therefore pairs each value with the same coefficient magnitude as sorting it in ascending order would, and W is the same up to rounding.

I put the sign change behind the reads of `X`. A small class, `AscendingView`, takes the span and `n1`, compares the last value with the first, and keeps a sign of -1 or 1. Its call operator counts from 1 as the lambda does, so each existing `X(i)` keeps its form. The alternative is to copy the sample into a vector and reverse it, but that allocates memory on each call. It is also wrong for a censored sample, as the next case shows.

When `n1` is below n, the missing values lie beyond the last value listed. In an ascending sample they are the largest; in a descending one they must be the smallest. Take {9, 7, 4, 2} with n = 5 and n1 = 4: one value is missing, and it lies below 2. Reversing the list would give {2, 4, 7, 9} and move the missing value above 9, which describes a different sample. Reading the negatives gives -9, -7, -4, -2, and the missing value lies above -2, where the ascending calculation expects it. Today this input has a range of -7 and ends in fault 6; with the view the range is 7. The censored share is 0.2, well under the 0.8 limit, so the statistic is computed.

For {4, 2, 1} the view yields -4, -2, -1, and `range` becomes 3. The scaled values are -4/3, -2/3 and -1/3, with mean -7/9, and their centred squares sum to 42/81. The middle coefficient is zero and the outer two are opposite, so their magnitude cancels out of the correlation. W is then 1 / (2 · 42/81) = 27/28, about 0.964. The ascending list {1, 2, 4} gives the same W, which is what a user would expect from the same three numbers.

The order check can stay where it is, because it also works on the values read through `X`. A drop there corresponds to a rise in a descending list. With {3, 1, 2} the view yields -3, -1, -2 and the range is 1, so the step from -1 to -2 is a drop of 1 and sets fault 7. A sample such as {1, 3, 2} ends above its start, so it keeps the positive sign and still gets fault 7.

The direction depends only on the two ends. If they are equal, the sign is 1, the range is 0 and fault 6 is returned as it is now. If either end is NaN, the comparison is false, so the values are read as before. For ascending samples the only new arithmetic is a multiplication by 1.0, which is exact, so their results do not change in any bit. The view is built after the check that the span holds `n1` values, so reading its last value is safe.

Callers need no changes, since the signature and the fault numbers stay the same. The residual tests and the block code pass the same number for n and `n1`, and they probably sort their data in ascending order first. What still has to be checked is whether any caller relies on fault 6 for a sample that ends below its start, because such a sample now yields either a result or fault 7.

A test should compare W and `pw` for a complete sample in both orders, within a small tolerance. For a censored descending sample, the exact reference is the ascending list of its negatives, because the view produces the very same numbers. Further cases should pin fault 7 for {3, 1, 2} and fault 6 for a constant sample. The comments on the accepted order, the censored end and the drop check have to be brought in line as well.

@@ -1,10 +1,14 @@
 /*
  * Implements SWASR94, the Shapiro-Wilk W test in three modes: the coefficients a(i) into the
- * caller's span, the significance of a given W, and the full test on an ascending sample.
+ * caller's span, the significance of a given W, and the full test on a sample sorted either way.
  * Coefficients builds a(i) from normal scores corrected by polynomials in 1/sqrt n. Significance
  * maps ln(1 - W) to a normal deviate through polynomials in n or ln n. The caller owns the
  * coefficient span and the init flag. In full mode the coefficients are computed only while init
  * is false, so init must be reset whenever n changes.
+ *
+ * The full test works on ascending values. A descending sample is read as its negatives, which
+ * ascend. When n1 < n, the n - n1 missing values lie beyond the last one listed: they are the
+ * largest of an ascending sample and the smallest of a descending one.
  */
 #include "normality/shapiro_wilk.h"
 
@@ -30,6 +34,25 @@
 
 // Zero maps to -1; both callers pass i - j only when i != j.
 double Sign(int v) { return v > 0 ? 1.0 : -1.0; }
+
+// The first n1 values of a sample sorted either way, read in ascending order. A descending sample
+// is read with every sign changed. The coefficients are antisymmetric, so a complete sample has
+// the same W in both orders. Reversing the values instead would move the missing values of a
+// censored sample to the wrong end.
+class AscendingView {
+ public:
+  // x holds at least n1 values, and n1 is at least 1. Only the two ends decide the direction; the
+  // caller still has to check the order in between.
+  AscendingView(std::span<const double> x, int n1)
+      : x_(x), sign_(x[static_cast<std::size_t>(n1 - 1)] < x[0] ? -1.0 : 1.0) {}
+
+  // X(i), counted from 1. The product with 1.0 is exact, so an ascending sample is read as it is.
+  double operator()(int i) const { return sign_ * x_[static_cast<std::size_t>(i - 1)]; }
+
+ private:
+  std::span<const double> x_;
+  double sign_;  // -1 when the last value lies below the first, 1 otherwise
+};
 
 // Coefficients a(1)..a(n div 2) into a (the first n2 of them from the normal scores).
 void Coefficients(int n, int n2, std::span<double> a) {
@@ -128,13 +151,17 @@
     Coefficients(n, n2, a);
     init = true;
   }
-  auto X = [&](int i) { return x[static_cast<std::size_t>(i - 1)]; };
+  const AscendingView X(x, n1);
   auto A = [&](int i) { return a[static_cast<std::size_t>(i - 1)]; };
+  // The missing values lie above X(n1) as the view reads it, so a descending sample is censored at
+  // its low end.
   const int ncens = n - n1;
   if (ncens / an > 0.8) {
     ifault = 5;
     return;
   }
+  // Never negative: the view changes the signs when the last value lies below the first. A sample
+  // that is descending or unsorted therefore no longer passes for one of equal values.
   const double range = X(n1) - X(1);
   if (range < kSwSmall) {
     ifault = 6;
@@ -148,7 +175,8 @@
   // by range leaves W unchanged, since W is a squared correlation.
   for (int i = 2, j = n - 1; i <= n1; ++i, --j) {
     const double xi = X(i) / range;
-    // A drop of more than kSwSmall flags an unsorted sample. The loop still runs to the end, and
+    // A drop of more than kSwSmall flags an unsorted sample. When the view has changed the signs,
+    // such a drop is a rise in the caller's descending values. The loop still runs to the end, and
     // the fault is returned after it.
     if (xx - xi > kSwSmall) ifault = 7;
     sx += xi;
